Each key of the options section is spelled twice, once where the option is read and once in Write_Options, and nothing ties the two spellings together. If one of them is mistyped, the program still compiles, but the player's choice is saved under a key that is never read back. The volume limits and the threshold that counts a volume as on are also repeated for sound and music. Please make each key and each volume rule stand in one place that both reading and writing rely on. Stored keys, their order, their values and the defaults must stay exactly as they are.

The link between a stored option and its member of Options is made twice today. Read_Remaining_Options pairs "Show Hints" with Options.ShowHints when it reads, and Write_Options pairs the same string with the same member again when it writes. The same holds for all eight keys that Write_Options sets. The two lists agree now, but only because somebody typed them alike, and the compiler has no means of checking it.

A mismatch would be quiet. Suppose the writer said "Show Hint" while the reader still asked for "Show Hints". The store would gain a new key at shutdown, and the next start would find either the old "Show Hints" entry or none at all. With none, the fallback true applies, so a player who turned hints off would see them again at every start. Nothing would fail or warn. The store compares keys without regard to case, so a slip in capitals would be forgiven, but a missing letter or space would not.

There is a second, smaller risk in the writer. Every line chooses between Bool_Text and std::to_string by hand. std::to_string accepts a bool, so a switch written with it would compile and store "1" instead of "True". Parse_Setting_Boolean would probably read that back correctly, since the header says that a number counts as a Boolean, but the stored form would have changed without anyone intending it.

The remedy I choose is a small description of each option, StoredOption<T>, which holds the key and a pointer to the member of OptionsState. The type parameter is bool or int, so the kind of value belongs to the description as well. The reads and Write_Options then name kShowHints or kUploadResult and never spell the string themselves. A wrong key would still be possible in the description, but reading and writing would at least agree on it.

Plain string constants for the keys would be the lighter choice, and they would cure the spelling. They would not tie a key to its member, though, so a writer could still store Options.UploadResult under the hints key and compile cleanly. They would also leave the choice of text form to each line. A pointer to member costs little more and covers both points.

I also considered a single table that one loop reads and another loop writes. It does not suit this code well. The options are read by three separate functions, Full Screen has a special rule on both sides, and bool and int members in one array would need a variant or a tag. Named descriptions keep the calls explicit, and the order of writing stays readable in Write_Options. The price is that a new option still needs one line in a read function and one line in Write_Options.

The fallbacks stay with the reads instead of moving into the descriptions. Most of them are constants, but the one for Custom Cursors depends on Environment.ColourCount and Environment.WindowsVersion, which start-up learns at run time. A constexpr description cannot hold that result, and a field that is right for seven options and wrong for the eighth would mislead. Read_Option therefore takes the fallback as an argument and uses it only when the key is absent, as Read_Boolean and Read_Number do now.

Full Screen needs care because its value does not simply travel between the store and the member. The read has to land in StoredFullScreen first, so that a choice made for this run can override Options.FullScreen without losing the stored value. The write has to pick StoredFullScreen whenever FullScreenThisRun is set. I therefore split off Read_Value and Write_Value, which deal only with a value and a key, and let Read_Option and Write_Option add the member access on top. Full Screen uses the first pair directly. For a store with "Full Screen" set to "True" and a run started with --windowed, Options.FullScreen becomes false and shutdown writes "True", both under the present lines and under the new ones.

The volumes repeat a rule as well as a key. Both are clamped to 1..101, and both set their on flag by comparing with 9. I give each volume a VolumeOption, which joins its description with a pointer to SoundOn or MusicOn, and one function, Read_Volume, which clamps, stores the level and derives the flag. The limits and the threshold get names, so a later change to them cannot reach sound and miss music.

The order inside that function stays as it is now, the clamp first and the flag after it. A stored "Sound Volume" of 0 gives 1 after the clamp and SoundOn false. A stored 5 stays 5, and SoundOn is false because 5 is not above 9. A stored 150 becomes 101 with SoundOn true, and an absent "Music Volume" gives 60 with MusicOn true. All four results are the same under the present code and under Read_Volume, since the comparison still uses the clamped level. The boundary does not move either: 9 is off and 10 is on.

The write order has to be kept deliberately. A key written again moves to the end of its section, so the sequence of Set calls decides how the section looks in the file. The calls in Write_Options therefore keep their present sequence from Full Screen to Show Start New Game Message, and the volumes are written through their level descriptions. The on flags are not stored, because they follow from the level at the next read.

Nothing changes for the callers. Start-up still calls the three read functions in turn, and shutdown still calls Write_Options, all with the signatures they have now. Everything new sits in the unnamed namespace, so the header needs no new declaration. The window scale stays apart, because it belongs to the Display section and is never written back.

A test should write options that all differ from their fallbacks into an empty store, reset Options, read them again and compare every member. That round trip alone is no longer enough, because a misspelled key would now be misspelled on both sides and the test would still pass. A second check should therefore compare the written text with the literal eight keys, their order and the forms "True" and "False". Volumes at 0, 9, 10 and 102 would pin the clamp and the threshold for sound and music alike, and a run with FullScreenThisRun set should confirm that the value read is the one written.

@@ -2,7 +2,8 @@
  * Reads the options from the settings store into Options and writes them back. Every stored value
  * passes through Parse_Setting_Boolean or Parse_Setting_Number, which both rely on Parse_Decimal.
  * The reads come in three calls, full screen first, then custom cursors, then the rest, and a
- * full-screen choice made for this run is kept apart so the stored one survives it.
+ * full-screen choice made for this run is kept apart so the stored one survives it. The keys of the
+ * options section are spelled once, in the descriptions that the reads and Write_Options share.
  */
 #include "persist/options.h"
 
@@ -47,17 +48,68 @@
   return store.Get(kSettingsSection, key);
 }
 
-bool Read_Boolean(const SettingsStore& store, const char* key, bool fallback) {
-  auto text = Get(store, key);
+// A stored option: its key in the options section and the member of Options that holds it.
+template <typename T>
+struct StoredOption {
+  const char* key;
+  T OptionsState::*member;
+};
+
+// A volume and the flag that is derived from it when it is read; the flag is not stored.
+struct VolumeOption {
+  StoredOption<int> level;
+  bool OptionsState::*on;
+};
+
+constexpr StoredOption<bool> kFullScreen{"Full Screen", &OptionsState::FullScreen};
+constexpr VolumeOption kSoundVolume{{"Sound Volume", &OptionsState::SoundVolume}, &OptionsState::SoundOn};
+constexpr VolumeOption kMusicVolume{{"Music Volume", &OptionsState::MusicVolume}, &OptionsState::MusicOn};
+constexpr StoredOption<bool> kInternetAlwaysConnected{"Internet Always Connected",
+                                                      &OptionsState::InternetAlwaysConnected};
+constexpr StoredOption<bool> kShowHints{"Show Hints", &OptionsState::ShowHints};
+constexpr StoredOption<bool> kCustomCursors{"Custom Cursors", &OptionsState::CustomCursors};
+constexpr StoredOption<bool> kUploadResult{"Upload result to Internet", &OptionsState::UploadResult};
+constexpr StoredOption<int> kShowStartNewGameMessage{"Show Start New Game Message",
+                                                     &OptionsState::ShowStartNewGameMessage};
+
+constexpr int kLowestVolume = 1, kHighestVolume = 101;
+constexpr int kHighestOffVolume = 9;  // only volumes above it count as on
+
+bool Read_Value(const SettingsStore& store, const StoredOption<bool>& option, bool fallback) {
+  auto text = Get(store, option.key);
   return text ? Parse_Setting_Boolean(*text) : fallback;
 }
 
-int Read_Number(const SettingsStore& store, const char* key, int fallback) {
-  auto text = Get(store, key);
+int Read_Value(const SettingsStore& store, const StoredOption<int>& option, int fallback) {
+  auto text = Get(store, option.key);
   return text ? Parse_Setting_Number(*text) : fallback;
 }
 
-const char* Bool_Text(bool b) { return b ? "True" : "False"; }
+void Write_Value(SettingsStore& store, const StoredOption<bool>& option, bool value) {
+  store.Set(kSettingsSection, option.key, value ? "True" : "False");
+}
+
+void Write_Value(SettingsStore& store, const StoredOption<int>& option, int value) {
+  store.Set(kSettingsSection, option.key, std::to_string(value));
+}
+
+template <typename T>
+void Read_Option(const SettingsStore& store, const StoredOption<T>& option, T fallback) {
+  Options.*option.member = Read_Value(store, option, fallback);
+}
+
+template <typename T>
+void Write_Option(SettingsStore& store, const StoredOption<T>& option) {
+  Write_Value(store, option, Options.*option.member);
+}
+
+// Clamped before the on flag is derived: a stored 5 stays 5 and turns the sound off; a stored 0
+// becomes 1.
+void Read_Volume(const SettingsStore& store, const VolumeOption& volume, int fallback) {
+  int level = std::clamp(Read_Value(store, volume.level, fallback), kLowestVolume, kHighestVolume);
+  Options.*volume.level.member = level;
+  Options.*volume.on = level > kHighestOffVolume;
+}
 }  // namespace
 
 bool Parse_Setting_Boolean(const std::string& text) {
@@ -92,7 +144,7 @@
 }
 
 void Read_Full_Screen_Option(const SettingsStore& store) {
-  StoredFullScreen = Read_Boolean(store, "Full Screen", true);
+  StoredFullScreen = Read_Value(store, kFullScreen, true);
   // A choice from the command line wins; StoredFullScreen keeps the stored value for
   // Write_Options.
   Options.FullScreen = FullScreenThisRun.value_or(StoredFullScreen);
@@ -101,20 +153,16 @@
 void Read_Custom_Cursors_Option(const SettingsStore& store) {
   // The fallback applies only when the key is absent.
   bool fallback = Environment.ColourCount > 30000 && Environment.WindowsVersion > 4;
-  Options.CustomCursors = Read_Boolean(store, "Custom Cursors", fallback);
+  Read_Option(store, kCustomCursors, fallback);
 }
 
 void Read_Remaining_Options(const SettingsStore& store) {
-  Options.InternetAlwaysConnected = Read_Boolean(store, "Internet Always Connected", false);
-  Options.ShowHints = Read_Boolean(store, "Show Hints", true);
-  Options.UploadResult = Read_Boolean(store, "Upload result to Internet", true);
-  Options.ShowStartNewGameMessage = Read_Number(store, "Show Start New Game Message", 0);
-  // Clamped before the on flags are derived: a stored 5 stays 5 and turns the sound off, since
-  // only volumes above 9 count as on; a stored 0 becomes 1.
-  Options.SoundVolume = std::clamp(Read_Number(store, "Sound Volume", 75), 1, 101);
-  Options.MusicVolume = std::clamp(Read_Number(store, "Music Volume", 60), 1, 101);
-  Options.SoundOn = Options.SoundVolume > 9;
-  Options.MusicOn = Options.MusicVolume > 9;
+  Read_Option(store, kInternetAlwaysConnected, false);
+  Read_Option(store, kShowHints, true);
+  Read_Option(store, kUploadResult, true);
+  Read_Option(store, kShowStartNewGameMessage, 0);
+  Read_Volume(store, kSoundVolume, 75);
+  Read_Volume(store, kMusicVolume, 60);
   Share_Options_With_Rules();
 }
 
@@ -123,12 +171,12 @@
 void Write_Options(SettingsStore& store) {
   // While the run overrides full screen, the value read at start is written, so a switch made
   // during the run does not stick.
-  store.Set(kSettingsSection, "Full Screen", Bool_Text(FullScreenThisRun ? StoredFullScreen : Options.FullScreen));
-  store.Set(kSettingsSection, "Sound Volume", std::to_string(Options.SoundVolume));
-  store.Set(kSettingsSection, "Music Volume", std::to_string(Options.MusicVolume));
-  store.Set(kSettingsSection, "Internet Always Connected", Bool_Text(Options.InternetAlwaysConnected));
-  store.Set(kSettingsSection, "Show Hints", Bool_Text(Options.ShowHints));
-  store.Set(kSettingsSection, "Custom Cursors", Bool_Text(Options.CustomCursors));
-  store.Set(kSettingsSection, "Upload result to Internet", Bool_Text(Options.UploadResult));
-  store.Set(kSettingsSection, "Show Start New Game Message", std::to_string(Options.ShowStartNewGameMessage));
+  Write_Value(store, kFullScreen, FullScreenThisRun ? StoredFullScreen : Options.FullScreen);
+  Write_Option(store, kSoundVolume.level);
+  Write_Option(store, kMusicVolume.level);
+  Write_Option(store, kInternetAlwaysConnected);
+  Write_Option(store, kShowHints);
+  Write_Option(store, kCustomCursors);
+  Write_Option(store, kUploadResult);
+  Write_Option(store, kShowStartNewGameMessage);
 }
